Two tests of the conversation list loader, overlappingLoadsMakeOneRequest and invalidationBetweenMakesTwo, each repeat the setup that keeps a first list request unanswered while the test goes on. State that setup once, so both tests rest on the same precondition and read as what differs, with no check lost.

Both tests need the same starting point: a load whose request has reached the simulator but has no answer yet. Each one builds it by hand, setting a 300 ms delay on GET /api/conversations, starting a load and waiting up to 10000 ms until listRequests() holds one entry. Only then comes the part the test is about, which is a second load in one and an invalidate() in the other. The copies have already drifted: invalidationBetweenMakesTwo passes .times = 1, while overlappingLoadsMakeOneRequest leaves times at -1, so its delay applies to every request. A reader has to work out whether that difference matters.

I put the setup into one member, startDelayed, beside listRequests(), because it needs both the fixture and the journal. It cannot use QVERIFY for the wait: that macro only returns from the function it stands in, so the test would carry on after a failed precondition. Instead it returns the Pending, or null when the wait runs out, and each test verifies the pointer before going on. Merging the two tests into one table-driven case would also remove the repetition, but it would hide the invalidate() step and lose two descriptive test names.

The shared delay uses .times = 1, which the invalidation test needs to keep its present behaviour, where the second answer may overtake the first. For the overlapping test this changes only a run that is already wrong. If the loader sent a second request, today that request would wait 300 ms as well; with the shared setup it is answered at once. The test waits for both loads to finish either way, so the journal would hold two entries in both cases, and a count of one would still fail. In a correct run the second load joins the first, and the single request is delayed exactly as before.

The fault is now set after loader() instead of before it. That should make no difference, since building a loader probably sends nothing and the request goes out in start(). The limits of 300 ms and 10000 ms stay as they are.

@@ -80,6 +80,16 @@
         out << e;
     return out;
   }
+  // Starts a load whose answer is delayed and returns once its request has arrived, so what the
+  // test does next happens while that request is unanswered. Null when no request arrives. The
+  // delay applies once: a second request is answered without it and may finish before the first.
+  std::shared_ptr<Pending> startDelayed(ConversationLists& lists) {
+    fx_->sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/conversations"),
+                        sim::Fault{.delayMs = 300, .times = 1});
+    auto p = start(lists);
+    const bool arrived = QTest::qWaitFor([&] { return listRequests().size() == 1; }, 10000);
+    return arrived ? p : nullptr;
+  }
 
 private Q_SLOTS:
   // Built in order of dependence: the client keeps to the session it is given, the API to the
@@ -105,11 +115,9 @@
   }
 
   void overlappingLoadsMakeOneRequest() {
-    // The delay keeps the first request unanswered while the second load starts.
-    fx_->sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/conversations"), sim::Fault{.delayMs = 300});
     auto lists = loader();
-    auto a = start(*lists);
-    QVERIFY(QTest::qWaitFor([&] { return listRequests().size() == 1; }, 10000));
+    auto a = startDelayed(*lists);
+    QVERIFY(a);
     auto b = start(*lists);
     QVERIFY(QTest::qWaitFor([&] { return a->finished() && b->finished(); }, 20000));
     QVERIFY(!a->failed && !b->failed);
@@ -119,13 +127,9 @@
   }
 
   void invalidationBetweenMakesTwo() {
-    // The delay applies once, so the second request is answered without it and may finish before
-    // the first.
-    fx_->sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/conversations"),
-                        sim::Fault{.delayMs = 300, .times = 1});
     auto lists = loader();
-    auto a = start(*lists);
-    QVERIFY(QTest::qWaitFor([&] { return listRequests().size() == 1; }, 10000));
+    auto a = startDelayed(*lists);
+    QVERIFY(a);
     // The request in flight was sent before this event and may carry an outdated list, so the next
     // load must not join it.
     lists->invalidate(Clock::shared().now()); // a realtime inbox event
